The button tests check the caption's ink only in the default text colour, and no case changes the text colour alone. Cover a caller-supplied text colour on the resting face, and check that buttons differing only in that colour do not share a face.

ButtonColors lets a window pass its own text colour, but the tests hardly exercise it. The caption check that ends in EXPECT_EQ(darkest, 51) pins down the default only: kDefaultText is 0x663300, whose green byte 0x33 is 51. If RenderFaces ignored colors.text and always used the default, that check would still pass. The shared-face test has a similar gap. It compares an Olive() button with the plain one, and Olive() probably changes the border and gradient too, so a cache key that left out the text colour would probably go unnoticed.

I want one rendering case and one sharing case, both with only text set. The value 0x1E1EC8 is in the program's 0x00BBGGRR order, so it means red 200, green 30 and blue 30. I measure the darkest green, as the default caption check does, instead of looking for an exact pixel colour, because antialiasing may blend the channels differently. Using another preset would not help, since a preset can vary several colours at once and would not show which of them mattered.

With text unset, the darkest green on a 100 by 28 face captioned 保存 is 51. With text set to 0x1E1EC8 it should be 30, which differs both from the default and from plain black ink at 0. The default gradient and border greens are all far above 30, so the minimum can only come from the caption. The top-left pixel should still be QColor(184, 205, 226), the default border, because only the text colour was given.

In the sharing test, a button with the same caption 保存 and only text changed must not get the image held in shown. PaintButton keeps faces under the colours among other inputs, so this should hold today. If the text colour dropped out of the key, the call would return shown and EXPECT_NE would fail. I check only the resting face, because that is the face both neighbouring checks look at. No production code has to change.

@@ -240,6 +240,24 @@
     EXPECT_EQ(darkest, 51);
 }
 
+TEST(ButtonPainter, CaptionIsDrawnInTheTextColourGiven)
+{
+    ButtonColors colors;
+    // Red 200, green 30 and blue 30: the green is neither the default text's 51 nor black's 0.
+    colors.text = 0x1E1EC8;
+    const auto faces = ButtonPainter::RenderFaces(QSize(100, 28), QStringLiteral("保存"), QImage(),
+                                                  testFont(), colors);
+    ASSERT_TRUE(faces);
+    // Every green of the default gradient is far above 30, so the minimum comes from the caption.
+    int darkest = 255;
+    for (int y = 1; y < 27; ++y)
+        for (int x = 1; x < 99; ++x)
+            darkest = qMin(darkest, at(faces->normal, x, y).green());
+    EXPECT_EQ(darkest, 30);
+    // Border not given: the default.
+    EXPECT_EQ(at(faces->normal, 0, 0), QColor(184, 205, 226));
+}
+
 TEST(ButtonPainter, CaptionWiderThanTheButtonStartsLeftOfIt)
 {
     const QImage icon = solid(QSize(16, 16), QColor(255, 0, 0));
@@ -399,6 +417,11 @@
     EXPECT_NE(paint(other), shown);
     QPushButton olive(QStringLiteral("保存"));
     EXPECT_NE(paint(olive, ButtonColors::Olive()), shown);
+    // The text colour tells on its own, with every other colour left at its default.
+    ButtonColors redText;
+    redText.text = 0x1E1EC8;
+    QPushButton red(QStringLiteral("保存"));
+    EXPECT_NE(paint(red, redText), shown);
     QPushButton withIcon(QStringLiteral("保存"));
     withIcon.setIcon(QIcon(QPixmap::fromImage(solid(QSize(16, 16), QColor(255, 0, 0)))));
     EXPECT_NE(paint(withIcon), shown);
